The screw head is described as lit from the top left, and its metal is shaded that way. However, its countersink shadow falls straight down, the slots of its cross are lit as if from directly above, and the rim has no light on it. An upright slot gets no lit side, and the second slot leaves a pale strip across the first.

Make the shadow and the slots follow the same top-left light, give the rim a bevel that is bright towards the light and dark opposite, and keep the recess evenly dark where the slots cross. Screws will look different in the pictures; how callers draw them stays the same.

The declaration of drawScrewHead promises a screw lit from the top left, and the metal gradient keeps that promise: it runs from pale grey near the upper left of the head to dark grey near the lower right. The other light-dependent parts do not. The countersink shadow is translated by 0.0f horizontally and radius * 0.08f vertically, and litEdge is likewise a purely vertical offset of slotWidth * 0.35f. The head is therefore shaded by two different lights, one from the upper left and one from directly overhead.

The vertical litEdge has a worse effect on the cross, because the width of a visible strip depends on how far the white line moves sideways relative to its slot. Take radius 5 and crossAngle 0. slotWidth is 1.3, so litEdge is (0, 0.455). The upright slot moves along its own length, and white shows only below its lower end, with nothing along either side. The level slot gets the full 0.455 strip. At the 0.35f angle used for the front panel screws, the first slot's strip is only about 0.16 wide at that radius, while the second slot's is about 0.43.

The loop order causes a second flaw. Each pass draws a white line and then a dark one, so the second pass lays its translucent white over the dark slot that the first pass has finished. The second dark line covers most of that white, but a strip along the lower edge remains and crosses the first slot. White at alpha 0.35 over 0xff1b1d20 raises the red channel from 27 to about 107, which is clearly visible inside a recess that should be uniformly dark.

I want one statement of where the light is, with everything else derived from it. A lightAngle constant fits the convention that pointAtAngle already uses, with zero straight up and angles growing clockwise, so minus a quarter of pi is the upper left. A small awayFromLight function can then call pointAtAngle around the origin, half a turn further on, to turn a distance into an offset to the lower right. Typing diagonal pairs at both places would be shorter, but the light would again be defined by numbers that have to agree by hand. I keep both as file-local helpers, since no caller needs to choose the light.

The existing distances stay and only their direction changes. At radius 5 the shadow offset goes from (0, 0.4) to about (0.28, 0.28), and the slot offset goes from (0, 0.455) to about (0.32, 0.32). At crossAngle 0 both slots now get a strip about 0.32 wide, the upright one on its right and the level one below. The shadow reaches slightly further right than before, about 6.18 from the centre instead of 5.9 at that radius, so it is worth checking that no screw sits so close to a picture edge that this gets cut off.

For the crossing I collect both slots in one juce::Path and fill it twice, first translated and pale, then in place and dark. Running the loop twice, once for white and once for dark, would also remove the strip across the first slot. However, the two translucent lines would still overlap each other, leaving a brighter spot in one inner corner of the cross. Both segments of the path wind the same way, so under the default non-zero winding their overlap is filled once. The slot length and width are unchanged.

The rim needs something new, because today it is only an even black outline. I add two arcs just inside that outline, white centred on lightAngle and black centred opposite. Their radius of 0.88 times the head radius and width of 0.1 place them between 0.83 and 0.93. The outline starts at 0.96, and even the shifted corners of the cross stay within about 0.73, so nothing collides. Each arc spans 54 degrees either side of its middle, which leaves a gap between them where the bevel turns from lit to shaded.

One consequence of a diagonal light is that a slot lying almost along it gets very little side strip. At the 0.6f angle used for the bezel screws, the second slot points nearly at the lower right, so at radius 5 its strip narrows from about 0.38 to about 0.08, and the white appears mainly beyond its lower right end. That is how a groove running towards the light should look, so I do not add a minimum width that would contradict the light direction.

A test can paint one screw through paintImage, 200 by 200, with centre (100, 100), radius 50 and crossAngle 0. Pixel (100, 108) lies inside the upright slot, just below the level one; it is pale today and should become the plain slot colour. Pixel (107, 80), just right of the upright slot, should be lighter than the bare metal it shows today. A point on the bevel at the upper left should be brighter than its mirror image at the lower right.

@@ -4,6 +4,27 @@
  * measuring angles from straight up and turning clockwise.
  */
 #include "DrawingHelpers.h"
+
+namespace
+{
+// Where the light comes from, as a knob angle: halfway between straight up and due left.
+constexpr float lightAngle = -juce::MathConstants<float>::halfPi * 0.5f;
+
+// An offset pointing away from the light: distance 10 gives about (7.07, 7.07), right and down.
+juce::Point<float> awayFromLight (float distance)
+{
+    return pointAtAngle ({}, distance, lightAngle + juce::MathConstants<float>::pi);
+}
+
+// One side of a bevelled rim, in the current colour, reaching 54 degrees either side of its middle.
+void drawBevelArc (juce::Graphics& g, juce::Point<float> centre, float radius, float middleAngle, float thickness)
+{
+    const auto halfSpan = juce::MathConstants<float>::halfPi * 0.6f;
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, middleAngle - halfSpan, middleAngle + halfSpan, true);
+    g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+}
 
 juce::Image paintImage (int width, int height, bool withAlpha, const std::function<void (juce::Graphics&)>& draw)
 {
@@ -34,7 +55,7 @@
 
     // Countersink shadow on the panel.
     g.setColour (juce::Colours::black.withAlpha (0.55f));
-    g.fillEllipse (head.expanded (radius * 0.18f).translated (0.0f, radius * 0.08f));
+    g.fillEllipse (head.expanded (radius * 0.18f) + awayFromLight (radius * 0.08f));
 
     juce::ColourGradient metal (juce::Colour (0xffd9dde1), head.getX() + radius * 0.4f, head.getY() + radius * 0.3f, juce::Colour (0xff4a4f55), head.getRight() - radius * 0.2f, head.getBottom(), false);
     metal.addColour (0.5, juce::Colour (0xff8e959c));
@@ -44,23 +65,34 @@
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     g.drawEllipse (head, radius * 0.08f);
 
-    // The recessed cross, dark with a lit lower edge.
+    // The bevel just inside the outline is bright towards the light and dark opposite.
+    const auto bevelRadius = radius * 0.88f;
+    const auto bevelWidth = radius * 0.1f;
+    g.setColour (juce::Colours::white.withAlpha (0.45f));
+    drawBevelArc (g, centre, bevelRadius, lightAngle, bevelWidth);
+    g.setColour (juce::Colours::black.withAlpha (0.3f));
+    drawBevelArc (g, centre, bevelRadius, lightAngle + juce::MathConstants<float>::pi, bevelWidth);
+
+    // The recessed cross, dark with lit edges on the side away from the light.
     const auto slotLength = radius * 1.25f;
     const auto slotWidth = radius * 0.26f;
+    juce::Path cross;
     for (auto angle : { crossAngle, crossAngle + juce::MathConstants<float>::halfPi })
     {
         const auto along = juce::Line<float>::fromStartAndAngle (centre, slotLength * 0.5f, angle);
         // Reflecting the far end through the centre makes each slot run half its length either
         // side: radius 5 gives a slot 6.25 long.
         const auto start = centre * 2.0f - along.getEnd();
-        g.setColour (juce::Colours::white.withAlpha (0.35f));
-        const juce::Point<float> litEdge { 0.0f, slotWidth * 0.35f };
-        // The white line goes first, shifted down, and the dark slot drawn over it leaves only a
-        // strip along the lower edge.
-        g.drawLine ({ start + litEdge, along.getEnd() + litEdge }, slotWidth);
-        g.setColour (juce::Colour (0xff1b1d20));
-        g.drawLine ({ start, along.getEnd() }, slotWidth);
+        cross.addLineSegment ({ start, along.getEnd() }, slotWidth);
     }
+
+    // The white cross goes first, shifted away from the light, and the dark one drawn over it leaves
+    // only strips along the far edges. Filling both slots as one path keeps either slot from leaving
+    // a pale strip across the other.
+    g.setColour (juce::Colours::white.withAlpha (0.35f));
+    g.fillPath (cross, juce::AffineTransform::translation (awayFromLight (slotWidth * 0.35f)));
+    g.setColour (juce::Colour (0xff1b1d20));
+    g.fillPath (cross);
 }
 
 void drawCentredText (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Point<float> centre, juce::Colour colour)
